The zip reader tests check a failed extraction mostly by asking whether the target name exists. The reader writes beside the target and renames at the end, so a leftover temporary file can go unnoticed. Apart from the failing write, these checks also never extract over an existing file. Make the checks for a missing segment, unsupported method, missing password, cancel, failing write and oversized entry require an unchanged folder. Have failed comparisons require it too. Also cover entries with damaged data or a damaged local header under an intact directory. A failed restore must not cost users their files.

The checks I am looking at share one shape. A test calls ExtractToFile inside a try block, FAIL() ends the test if nothing is thrown, the handler compares ZipError() with the expected word, and a last line asserts that std::filesystem::exists is false for the target. The missing segment, the unsupported method, the missing password and the two cancels all follow it. The AES case nests the same try block inside EXPECT_THROW and rethrows.

The weak part is that last line. ExtractToFile is specified to write the data beside the target and to rename the result into place when it is complete. After a failure, the likely mistake is therefore a temporary file that nobody removed, under a name the test does not ask about. An exists check on "a.txt" or "out.txt" cannot see such a file.

The second gap is the target that is already there. In these places only the failing write runs over an existing file, "old.txt", and checks its content afterwards. The missing segment, the unsupported method, the missing password, the cancels and the oversized entry all go to a free name. For somebody restoring an archive over existing files, keeping the old file is the property that matters most, and one failure path out of several pins it down.

The test with the cancels does take an "ls -A" listing of its folder near its end, so a leftover from its cancelled extractions shows up there. That listing comes after several failures, though, and does not say which of them left the file. I keep it, because it costs nothing and also guards the new checks against leaving something behind themselves.

I want one definition of a clean failure, so I write FailsCleanly. It takes the state of a folder with TreeDigest, runs the call, and demands an EZipError with the expected word. It then takes the state again and compares the two texts. TreeDigest probably covers hidden names as well as file contents, since it serves to compare whole extracted trees; that is worth confirming, because a temporary file may well have a name starting with a dot.

The helper returns testing::AssertionResult instead of using EXPECT macros inside itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, and the message says what went wrong: no exception, another word, a message that lacks a file name, or the folder before and after. A plain void helper would report its own line for every caller, and each use would need a SCOPED_TRACE.

ExtractFailsCleanly builds on that for the extraction cases. It first extracts by index to the free name "free.out", then writes "kept" into "taken.out" and extracts over it by header. Both overloads of ExtractToFile are thereby exercised, which matters because the missing segment case calls the header overload today while the others pass an index. It removes "taken.out" after the second attempt, since the later "ls -A" check expects an exact list of names.

Take the missing segment and suppose the reader forgot a file called "a.txt.tmp" when it raised the error. Under the present lines the word matches, exists on "a.txt" is false, and the test passes. Under the new lines the state before the call has no "a.txt.tmp" and the state after it has one, so the two texts differ and the check fails with both printed. If the reader instead truncated an existing target before noticing the missing segment, the present lines again pass, while the new ones see that the content of "taken.out" is no longer "kept".

Dropping the separate exists lines loses nothing for these cases. The target of the first attempt does not exist when the state is taken, so a regular file that appears under that name changes the state. The one behavioural difference is that a missing exception no longer ends the whole test through FAIL(). The check fails and the remaining checks still run, which gives more information and no false pass.

Comparisons get the same treatment. The present compare lambda returns the word and checks that the message contains the file name. I keep both demands by giving FailsCleanly an optional text that the message must contain, so "other.txt", "short.txt" and "missing.txt" keep their words errCompare, errSizeMismatch and errNotFound. What they gain is that a comparison may not leave anything in the folder either.

Two existing checks accept any EZipError: the failing write and the entry that inflates beyond its claimed size. I do not tighten them to a specific word, because these lines give me no firm ground for the exact value. The constant kAnyWord makes that choice explicit at the call. The comparison with "ref.bin" now also has to name the file in its message, which the other failed comparisons already have to do.

The failing write needs care with the order of things. The fault applies to the write step of the file layer, and test helpers may go through the same layer. I therefore create the guard inside the callable, so that it is gone before the folder is examined, and I use FailsCleanly directly instead of the helper that writes "taken.out" in between. The loop runs over "fresh.txt" and "old.txt", and ErrorFlag() has to be true after each of the two.

A new test covers damage in the entries themselves under a directory that reads well. It builds five deflated or stored entries from the same text: a sound one, one with a wrong CRC, one whose packed data stop half way, a stored one with one bit changed, and one whose local header has a wrong signature. The first three kinds of damage can only be noticed while or after data are unpacked, which is when a temporary target is most likely to exist. For the wrong CRC, for instance, all the text unpacks correctly and only the final comparison can refuse it, so an implementation that renames too early would be caught here.

After each damaged entry the test extracts the sound one into a memory stream and compares the bytes with the text. That pins down that one bad entry does not spoil the reader for the others, which a restore of many files depends on. I again ask for any EZipError there, because the property under test is the state of the folder and not the choice of word. The cost of all this is two state reads per failing call on small folders, which I consider acceptable.

@@ -85,6 +85,53 @@
     if (!password.empty())
         args.insert(args.end(), {"-p", password});
     return sltest::Run(args);
+}
+
+// For FailsCleanly: the call must fail, with whatever word.
+constexpr TFileErrorCode kAnyWord = 0;
+
+// Success when call raises an EZipError with the word code and with the text named in its
+// message, and every file and folder below dir is as it was before the call. A target is
+// written beside its name and renamed into place: a look at the name alone would miss a
+// temporary file left behind.
+template <class TCall>
+testing::AssertionResult FailsCleanly(const std::string& dir, TFileErrorCode code, TCall call,
+                                      const std::string& named = {}) {
+    const std::string before = TreeDigest(dir);
+    TFileErrorCode word = 0;
+    std::string message;
+    try {
+        call();
+        return testing::AssertionFailure() << "no EZipError was raised";
+    } catch (const EZipError& e) {
+        word = e.ZipError();
+        message = e.what();
+    }
+    if (code != kAnyWord && word != code)
+        return testing::AssertionFailure() << "word " << word << ", not " << code << ": " << message;
+    if (message.find(named) == std::string::npos)
+        return testing::AssertionFailure() << named << " is not named in: " << message;
+    const std::string after = TreeDigest(dir);
+    if (after != before)
+        return testing::AssertionFailure() << "before:\n" << before << "after:\n" << after;
+    return testing::AssertionSuccess();
+}
+
+// FailsCleanly for the extraction of an entry to a free name in dir (by index) and over a
+// file that is there (by header), which must keep its content.
+testing::AssertionResult ExtractFailsCleanly(const std::string& dir, TZipRead& zip, int index,
+                                             TFileErrorCode code,
+                                             const TCancelQuery& cancel = {}) {
+    auto result = FailsCleanly(
+        dir, code, [&] { zip.ExtractToFile(index, dir + "/free.out", false, cancel); });
+    if (!result)
+        return result;
+    const std::string taken = dir + "/taken.out";
+    sltest::WriteFile(taken, "kept");
+    result = FailsCleanly(
+        dir, code, [&] { zip.ExtractToFile(*zip.Header(index), taken, false, cancel); });
+    std::filesystem::remove(taken);
+    return result;
 }
 
 std::string Pseudorandom(size_t size, uint32_t seed) {
@@ -202,13 +249,9 @@
             return h.Segment == 0 && !h.IsDir && h.USize > 0;
         });
         ASSERT_NE(first, list.end());
-        try {
-            zip.ExtractToFile(*first, dir / "a.txt");
-            FAIL() << "extracted without its segment";
-        } catch (const EZipError& e) {
-            EXPECT_EQ(e.ZipError(), errZip | errError | errNextSegment);
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+        const int index = static_cast<int>(first - list.begin());
+        EXPECT_TRUE(
+            ExtractFailsCleanly(dir.Path(), zip, index, errZip | errError | errNextSegment));
     }
 }
 
@@ -231,13 +274,7 @@
             const int index = zip.IndexOf("t.txt");
             ASSERT_GE(index, 0);
             EXPECT_FALSE(zip.Header(index)->Supported());
-            try {
-                zip.ExtractToFile(index, dir / "out.txt");
-                FAIL();
-            } catch (const EZipError& e) {
-                EXPECT_EQ(e.ZipError(), errZip | errError | errFormat);
-            }
-            EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+            EXPECT_TRUE(ExtractFailsCleanly(dir.Path(), zip, index, errZip | errError | errFormat));
         }
     }
 }
@@ -264,18 +301,8 @@
             EXPECT_EQ(zip.Header(zip.IndexOf("random.bin"))->EncMeth, kZipStored);
             EXPECT_EQ(zip.Header(zip.IndexOf("text.txt"))->EncMeth, kZipDeflated);
             EXPECT_TRUE(zip.IsEncrypted(0));
-            // Without a password: refused before any file exists.
-            EXPECT_THROW(
-                {
-                    try {
-                        zip.ExtractToFile(0, dir / "nopw");
-                    } catch (const EZipError& e) {
-                        EXPECT_EQ(e.ZipError(), errZip | errError | errDecrypt);
-                        throw;
-                    }
-                },
-                EZipError);
-            EXPECT_FALSE(std::filesystem::exists(dir / "nopw"));
+            // Without a password: refused, no file made and none touched.
+            EXPECT_TRUE(ExtractFailsCleanly(dir.Path(), zip, 0, errZip | errError | errDecrypt));
             // The password checked against the head of an entry's record alone; a head
             // that cannot be read is left to the extraction to report.
             const TPkHeader& entry = *zip.Header(0);
@@ -449,6 +476,48 @@
     EXPECT_THROW(TZipRead(dir / "missing.zip"), EZipError);
 }
 
+// Damage in the entries under a directory that reads well: most of it shows only while the
+// data are unpacked, when a temporary file may exist already.
+TEST(ZipRead, DamagedEntriesLeaveTheFolderAsItWas) {
+    sltest::TempDir dir;
+    const std::string text = Text(3000);
+    TEntry good;
+    good.Name = "good.txt";
+    good.Method = kZipDeflated;
+    good.Data = sltest::RawDeflate(text, 9);
+    good.USize = text.size();
+    good.Crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    TEntry badCrc = good;
+    badCrc.Name = "crc.txt";
+    badCrc.Crc ^= 1;
+    TEntry cut = good;
+    cut.Name = "cut.txt";
+    cut.Data.resize(cut.Data.size() / 2);
+    TEntry changed = good;
+    changed.Name = "changed.txt";
+    changed.Method = kZipStored;
+    changed.Data = text;
+    changed.Data[text.size() / 2] ^= 1;
+    TEntry badHeader = good;
+    badHeader.Name = "header.txt";
+    std::string archive = BuildZip({good, badCrc, cut, changed, badHeader});
+    archive[archive.rfind(std::string("PK\x03\x04", 4)) + 1] = 'X'; // the last local header
+    sltest::WriteFile(dir / "d.zip", archive);
+
+    TZipRead zip(dir / "d.zip");
+    zip.ReadDirectory();
+    ASSERT_EQ(zip.Count(), 5);
+    for (int index = 1; index < zip.Count(); ++index) {
+        SCOPED_TRACE(zip.Filename(index));
+        EXPECT_TRUE(ExtractFailsCleanly(dir.Path(), zip, index, kAnyWord));
+        // The sound entry still comes out whole.
+        TMemoryStream out;
+        EXPECT_TRUE(zip.ExtractToStream(0, out));
+        EXPECT_TRUE(out.Bytes() == text);
+    }
+}
+
 TEST(ZipRead, NamesWithoutUtf8FlagFromDosHosts) {
     sltest::TempDir dir;
     TEntry e;
@@ -492,28 +561,18 @@
     EXPECT_GT(reports.load(), 0);
 
     EXPECT_NO_THROW(zip.CompareToFile(0, dir / "same.txt"));
-    const auto compare = [&](const std::string& file) -> TFileErrorCode {
-        try {
-            zip.CompareToFile(0, file);
-            return 0;
-        } catch (const EZipError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::filesystem::path(file).filename().string()),
-                      std::string::npos);
-            return e.ZipError();
-        }
+    // A failed comparison names the file and leaves nothing in the folder.
+    const auto compareFails = [&](const std::string& name, TFileErrorCode code) {
+        return FailsCleanly(
+            dir.Path(), code, [&] { zip.CompareToFile(0, dir / name); }, name);
     };
-    EXPECT_EQ(compare(dir / "other.txt"), errZip | errError | errCompare);
-    EXPECT_EQ(compare(dir / "short.txt"), errZip | errError | errSizeMismatch);
-    EXPECT_EQ(compare(dir / "missing.txt"), errZip | errError | errNotFound);
-
-    // A cancel ends the extraction and leaves no file.
-    try {
-        zip.ExtractToFile(0, dir / "cancelled.txt", false, [] { return true; });
-        FAIL();
-    } catch (const EZipError& e) {
-        EXPECT_EQ(e.ZipError(), errZip | errError | errUserBreak);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.txt"));
+    EXPECT_TRUE(compareFails("other.txt", errZip | errError | errCompare));
+    EXPECT_TRUE(compareFails("short.txt", errZip | errError | errSizeMismatch));
+    EXPECT_TRUE(compareFails("missing.txt", errZip | errError | errNotFound));
+
+    // A cancel ends the extraction, leaves no file and keeps one that was there.
+    EXPECT_TRUE(ExtractFailsCleanly(dir.Path(), zip, 0, errZip | errError | errUserBreak,
+                                    [] { return true; }));
 
     // Cancel() from another thread (here: the worker's progress report) does the same.
     {
@@ -523,13 +582,7 @@
             if (count > 0)
                 second.Cancel();
         });
-        try {
-            second.ExtractToFile(0, dir / "cancelled.txt");
-            FAIL();
-        } catch (const EZipError& e) {
-            EXPECT_EQ(e.ZipError(), errZip | errError | errUserBreak);
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.txt"));
+        EXPECT_TRUE(ExtractFailsCleanly(dir.Path(), second, 0, errZip | errError | errUserBreak));
         // The next call runs again; a cancelled directory read raises the same word.
         second.SetOnProgress({});
         TMemoryStream again;
@@ -542,14 +595,20 @@
         }
     }
 
-    // A failing write keeps the old file and leaves no temporary file.
+    // A failing write keeps the old file and leaves no new and no temporary file.
     sltest::WriteFile(dir / "old.txt", "old");
-    {
-        sltest::FaultGuard guard(
-            [](std::string_view step, const std::string&) { return step == "write" ? EIO : 0; });
-        EXPECT_THROW(zip.ExtractToFile(0, dir / "old.txt"), EZipError);
-    }
-    EXPECT_TRUE(zip.ErrorFlag());
+    for (const char* target : {"fresh.txt", "old.txt"}) {
+        SCOPED_TRACE(target);
+        // The fault ends with the call, before the folder is looked at.
+        const auto extract = [&] {
+            sltest::FaultGuard guard([](std::string_view step, const std::string&) {
+                return step == "write" ? EIO : 0;
+            });
+            zip.ExtractToFile(0, dir / target);
+        };
+        EXPECT_TRUE(FailsCleanly(dir.Path(), kAnyWord, extract));
+        EXPECT_TRUE(zip.ErrorFlag());
+    }
     EXPECT_EQ(sltest::ReadFile(dir / "old.txt"), "old");
     const auto listed = sltest::Run({"sh", "-c", "ls -A | sort | tr '\\n' ' '"}, {}, dir.Path());
     EXPECT_EQ(listed.Output, "old.txt other.txt same.txt short.txt t.txt z.zip ");
@@ -577,9 +636,9 @@
     sltest::WriteFile(dir / "ref.bin", zeros.substr(0, 1000));
     TZipRead zip(dir / "b.zip");
     zip.ReadDirectory();
-    EXPECT_THROW(zip.ExtractToFile(0, dir / "bomb.bin"), EZipError);
-    EXPECT_FALSE(std::filesystem::exists(dir / "bomb.bin"));
-    EXPECT_THROW(zip.CompareToFile(0, dir / "ref.bin"), EZipError);
+    EXPECT_TRUE(ExtractFailsCleanly(dir.Path(), zip, 0, kAnyWord));
+    const auto compare = [&] { zip.CompareToFile(0, dir / "ref.bin"); };
+    EXPECT_TRUE(FailsCleanly(dir.Path(), kAnyWord, compare, "ref.bin"));
 }
 
 TEST(ZipRead, SpillStreamMovesToAnUnlinkedFile) {
